When memory runs out while the old file's windows are being indexed, DiffBytes lets std::bad_alloc escape instead of returning kBufferTooSmall. It already returns that code when the first reservation fails. A caller of ComputeDiff then gets an exception instead of a code, and the promise that a failure leaves no file under the output name is lost. Make memory shortage for the index a reported failure throughout. While there, untangle the scan, which mixes index upkeep, lookup and two copies of the literal limit accounting. The instructions written, the limits and the other error codes must stay as they are.

DiffBytes does three jobs in one body. It indexes the old bytes by window, scans the new bytes against that index, and writes the instructions while counting literal bytes. The defect sits in the first job, and the mixing of the three is what makes it easy to miss.

The index is a std::unordered_map from the folded MD5 of a window to its offset. The try block covers index.reserve and the filter's assign, and turns std::bad_alloc into kBufferTooSmall. However, reserve on an unordered_map only obtains the bucket array. Each successful try_emplace in the loop that follows allocates a node of its own, and that loop stands outside the try. If one of those allocations fails, the exception leaves DiffBytes.

That matters beyond the missing code. ComputeDiff promises that on every failure the output name is left without a file, and its callers test the returned code. An exception skips whatever follows a nonzero return, so a difference file from an earlier run can stay under the output name and be taken for the new one. Returning the code from DiffBytes puts this case on the same path as the other failures.

The smallest remedy would be to widen the try block around the filling loop. It would work, but it leaves up to about 400000 separate node allocations, each a possible point of failure, and it wraps hashing code in a handler that exists for the container's sake. The number of windows is known before the first one is hashed, so I prefer to obtain all the index memory at that point and fail there or not at all.

So I replace the map with a small open-addressing table inside a WindowIndex class. Build computes the window count as (size - window) / step + 1, or 0 when the old bytes are shorter than one window. It sizes the table to the next power of two at or above twice that count, and allocates both the table and the filter inside one try. If either allocation throws std::bad_alloc, Build returns false and DiffBytes returns kBufferTooSmall. Filling the table afterwards only writes into slots that already exist.

Linear probing needs a free slot to end an unsuccessful search. With twice as many slots as windows, at least half are always free. The case of no windows also has to work, because the new bytes may be long enough to scan while the old ones are not. std::bit_ceil(0) is 1, so the table then holds one free slot and every search ends there at once. The key is already half of an MD5 folded onto the other half, so its low bits serve as the starting slot without further mixing.

A free slot needs a marker. Key 0 will not do, since a folded digest may be any 64-bit value. I use the offset 0xFFFFFFFF as kNoOffset. Indexed offsets are multiples of the step, and the step starts at 2 and only doubles, so it is even. An odd value can therefore never be a real offset, and the same constant can serve as the "nothing found" result of a lookup.

Which offset wins for a repeated key decides what goes into the file, so it must not change. try_emplace keeps the first offset entered for a key. In the new table, a slot is filled only when the search for the key ends at a free one, and windows are entered in ascending order, so the first offset is kept here too. As before, a key hit counts only when std::memcmp finds the window's bytes equal to those at p, and a collision between different windows still yields no match.

The filter is part of the index, so it moves along with the table. At present one loop walks every old offset when the filter is on, and jumps by D when it is off. The new loop goes from window to window and, with the filter on, rolls the hash forward by one step between them. It stops after the last window, because rolling further would read past the end of the old bytes. The filter receives the same rolling hashes as today. MayHold answers true when there is no filter, which matches the present behaviour of hashing at every position in that mode.

The lookup has one odd rule that I keep on purpose. After a copy that ends within one window of the end of the new bytes, the next lookup uses the key of the last match instead of hashing the window at p, and it bypasses the filter. This can affect the instructions for the last few bytes. The new code treats stale as having a key without asking MayHold, takes h as that key, and still requires equal bytes.

The literal accounting appears twice: once before a copy and once for the tail. Both places add to T, compare it with kMaxLiteralBytes and call Insert, and the early abandon repeats the comparison with the pending bytes added. I gather this in an Emitter that knows how far the new bytes are emitted and how many were literals. PassesLimit holds the single comparison, still a strict "greater than", so exactly kMaxLiteralBytes of literals remains allowed. InsertUpTo checks the limit before it writes, and Copy first inserts whatever is pending, so the order of the records is unchanged. A limit failure still gives kTimeOver.

Take 100 zero bytes as both old and new, with a step of 2 and a window of 16. There are 43 windows, all with the same key. Today the map reserves for 51 entries, keeps offset 0, and the scan writes one copy of 100 bytes from offset 0. With the new table, 86 rounds up to 128 slots, one slot is filled with offset 0, and Find returns 0 at p = 0. The equal run adds 84 bytes to the first 16, and Copy writes the same single record. The scan then ends, and InsertUpTo(100) has nothing left to insert. If memory fails during the only node allocation, today's code throws. The new code allocates nothing at that point.

For an old file of 800000 bytes the step is also 2, which gives 399993 windows and 1048576 slots. At 16 bytes per slot on the usual platforms that is 16 MiB, probably close to what the map uses now in nodes and buckets together. I accept a single larger block in exchange for a single place of failure. A failure while entering windows after that would have to come from the MD5 code itself; its block function is declared as one that cannot fail, and I expect FoldedMd5 to rest on it, though that remains to be checked.

Tests should compare the written records with the filter on and off for inputs with repeated windows, for old bytes shorter than one window, for an old length of exactly one window, and for a copy that ends exactly one window before the end of the new bytes. The literal limit deserves a case at exactly kMaxLiteralBytes and one a byte above it, both with and without early abandon. A test that makes an index allocation fail would have to replace the global allocation function. It should expect kBufferTooSmall from ComputeDiff, and no file under the output name even if one stood there before.

@@ -1,10 +1,10 @@
 #include "catalog/ComputeDiff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "base/CallContext.h"
@@ -27,6 +27,8 @@
 constexpr uint64_t kFilterMix = 0x9E3779B97F4A7C15ull;
 // The clock is read every this many scan positions.
 constexpr uint64_t kClockEvery = 1024;
+// No offset of an indexed window: those are multiples of the index step, which is even.
+constexpr uint32_t kNoOffset = 0xFFFFFFFFu;
 
 uint64_t FilterSlot(uint64_t rolling) {
   return (rolling * kFilterMix) >> (64 - kFilterBits);
@@ -49,6 +51,102 @@
 
  private:
   uint64_t top_;
+};
+
+// The indexed windows of the old file: one at every step-th offset, keyed by its folded MD5, the
+// first offset of a key kept. Build takes the memory of table and filter before it enters any.
+class WindowIndex {
+ public:
+  WindowIndex(std::span<const uint8_t> bytes, uint64_t window) : bytes_(bytes), window_(window) {}
+
+  // Enters the windows; false when the memory cannot be had.
+  [[nodiscard]] bool Build(const RollingHash& roll, uint64_t step, bool prefilter) {
+    const uint64_t size = bytes_.size();
+    const uint64_t windows = size >= window_ ? (size - window_) / step + 1 : 0;
+    try {
+      // At most half full, so that every search ends at its key or at a free entry.
+      entries_.assign(static_cast<size_t>(std::bit_ceil(2 * windows)), Entry{});
+      if (prefilter) filter_.assign((uint64_t{1} << kFilterBits) / 64, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const uint8_t* p = bytes_.data();
+    uint64_t r = prefilter && windows > 0 ? roll.Of(p, window_) : 0;
+    for (uint64_t i = 0; i < windows; ++i) {
+      const uint64_t o = i * step;
+      const uint64_t key = FoldedMd5(p + o, window_);
+      Entry& entry = entries_[Locate(key)];
+      if (entry.offset == kNoOffset) entry = Entry{key, static_cast<uint32_t>(o)};
+      if (!prefilter) continue;
+      const uint64_t slot = FilterSlot(r);
+      filter_[slot / 64] |= uint64_t{1} << (slot % 64);
+      if (i + 1 == windows) break;  // no whole step of bytes need follow the last window
+      for (uint64_t q = o; q < o + step; ++q) r = roll.Roll(r, p[q], p[q + window_]);
+    }
+    return true;
+  }
+  // Whether an indexed window may have this rolling hash (always true without the filter).
+  bool MayHold(uint64_t rolling) const {
+    if (filter_.empty()) return true;
+    const uint64_t slot = FilterSlot(rolling);
+    return (filter_[slot / 64] >> (slot % 64)) & 1;
+  }
+  // The offset kept for `key` when the window there equals the bytes at p, else kNoOffset.
+  uint32_t Find(uint64_t key, const uint8_t* p) const {
+    const uint32_t o = entries_[Locate(key)].offset;
+    if (o == kNoOffset || std::memcmp(bytes_.data() + o, p, window_) != 0) return kNoOffset;
+    return o;
+  }
+
+ private:
+  struct Entry {
+    uint64_t key = 0;
+    uint32_t offset = kNoOffset;  // kNoOffset: the entry is free
+  };
+  // The entry that holds `key`, or the free one where it belongs.
+  size_t Locate(uint64_t key) const {
+    const size_t mask = entries_.size() - 1;
+    size_t at = static_cast<size_t>(key) & mask;
+    while (entries_[at].offset != kNoOffset && entries_[at].key != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::span<const uint8_t> bytes_;
+  uint64_t window_;
+  std::vector<Entry> entries_;  // a power of two of them, searched linearly
+  std::vector<uint64_t> filter_;
+};
+
+// The output of the scan: how far the new file is emitted and how much of it as literals.
+class Emitter {
+ public:
+  Emitter(NewDifIo& out, const uint8_t* bytes) : out_(out), bytes_(bytes) {}
+  // Whether inserting the pending bytes before `end` passes the literal limit.
+  bool PassesLimit(uint64_t end) const {
+    return literals_ + (end - done_) > diffmt::kMaxLiteralBytes;
+  }
+  // Inserts the pending bytes before `end`, if there are any.
+  [[nodiscard]] uint32_t InsertUpTo(CallContext& ctx, uint64_t end) {
+    if (end == done_) return 0;
+    if (PassesLimit(end)) return BU_FAIL(ctx, code::kTimeOver);
+    BU_TRY(ctx, out_.Insert(ctx, bytes_ + done_, static_cast<uint32_t>(end - done_)));
+    literals_ += end - done_;
+    done_ = end;
+    return 0;
+  }
+  // Inserts what is pending before `begin`, then copies [begin, end) from the old file.
+  [[nodiscard]] uint32_t Copy(CallContext& ctx, uint64_t begin, uint64_t end, uint32_t oldOffset) {
+    BU_TRY(ctx, InsertUpTo(ctx, begin));
+    BU_TRY(ctx, out_.Copy(ctx, oldOffset, static_cast<uint32_t>(end - begin)));
+    done_ = end;
+    return 0;
+  }
+
+ private:
+  NewDifIo& out_;
+  const uint8_t* bytes_;
+  uint64_t done_ = 0;      // first byte of the new file not yet emitted
+  uint64_t literals_ = 0;  // literal bytes emitted
 };
 
 // The number of equal bytes of a and b, at most n.
@@ -106,37 +204,13 @@
   const uint64_t N = newBytes.size();
   const uint64_t D = DiffIndexStep(L);
   const uint64_t W = diffmt::kWindowSteps * D;
-  uint64_t T = 0;     // literal bytes emitted
-  uint64_t out0 = 0;  // first byte of the new file not yet emitted
+  Emitter emit(out, nw);
 
   if (N >= W) {
     const auto t0 = std::chrono::steady_clock::now();
     const RollingHash roll(W);
-    std::unordered_map<uint64_t, uint32_t> index;
-    std::vector<uint64_t> filter;
-    try {
-      index.reserve(static_cast<size_t>(L / D + 1));
-      if (tuning.prefilter) filter.assign((uint64_t{1} << kFilterBits) / 64, 0);
-    } catch (const std::bad_alloc&) {
-      return BU_FAIL(ctx, code::kBufferTooSmall);
-    }
-    if (L >= W) {
-      uint64_t r = tuning.prefilter ? roll.Of(old, W) : 0;
-      for (uint64_t o = 0; o + W <= L; ++o) {
-        if (o % D == 0) {
-          index.try_emplace(FoldedMd5(old + o, W), static_cast<uint32_t>(o));
-          if (tuning.prefilter) {
-            const uint64_t slot = FilterSlot(r);
-            filter[slot / 64] |= uint64_t{1} << (slot % 64);
-          }
-        }
-        if (!tuning.prefilter) {
-          o += D - 1;  // only the indexed offsets matter
-        } else if (o + W < L) {
-          r = roll.Roll(r, old[o], old[o + W]);
-        }
-      }
-    }
+    WindowIndex index(oldBytes, W);
+    if (!index.Build(roll, D, tuning.prefilter)) return BU_FAIL(ctx, code::kBufferTooSmall);
 
     uint64_t p = 0;
     uint64_t h = 0;      // a window hash left from the last match (see below)
@@ -149,34 +223,15 @@
       // The key of the window at p; after a copy that ends within one window of the end it is
       // the hash of the last match's window (the window at p is not hashed then), and a hit
       // still counts only when the bytes at p are equal.
-      bool haveKey = true;
+      const bool haveKey = stale || index.MayHold(r);
       uint64_t key = h;
-      if (!stale) {
-        if (tuning.prefilter) {
-          const uint64_t slot = FilterSlot(r);
-          haveKey = (filter[slot / 64] >> (slot % 64)) & 1;
-        }
-        if (haveKey) key = FoldedMd5(nw + p, W);
-      }
-      uint64_t o = 0;
-      bool match = false;
-      if (haveKey) {
-        const auto it = index.find(key);
-        if (it != index.end()) {
-          o = it->second;
-          match = std::memcmp(old + o, nw + p, W) == 0;
-        }
-      }
-
-      if (match) {
-        if (p > out0) {
-          T += p - out0;
-          if (T > diffmt::kMaxLiteralBytes) return BU_FAIL(ctx, code::kTimeOver);
-          BU_TRY(ctx, out.Insert(ctx, nw + out0, static_cast<uint32_t>(p - out0)));
-        }
+      if (haveKey && !stale) key = FoldedMd5(nw + p, W);
+      const uint32_t o = haveKey ? index.Find(key, nw + p) : kNoOffset;
+
+      if (o != kNoOffset) {
         const uint64_t k = p + W + EqualRun(old + o + W, nw + p + W, std::min(L - o, N - p) - W);
-        BU_TRY(ctx, out.Copy(ctx, static_cast<uint32_t>(o), static_cast<uint32_t>(k - p)));
-        // Both positions always move past the copy; only the next window's hash depends on
+        BU_TRY(ctx, emit.Copy(ctx, p, k, o));
+        // The scan always moves past the copy; only the next window's hash depends on
         // room for a whole window after it.
         if (k + W < N) {
           r = roll.Of(nw + k, W);
@@ -185,7 +240,6 @@
           h = key;
           stale = true;
         }
-        out0 = k;
         p = k;
       } else {
         if (p + W < N) {
@@ -193,18 +247,13 @@
           stale = false;
         }
         p += 1;
-        // The pending bytes [out0, p) will be inserted whatever follows.
-        if (tuning.earlyAbandon && T + (p - out0) > diffmt::kMaxLiteralBytes)
-          return BU_FAIL(ctx, code::kTimeOver);
+        // The pending bytes before p will be inserted whatever follows.
+        if (tuning.earlyAbandon && emit.PassesLimit(p)) return BU_FAIL(ctx, code::kTimeOver);
       }
       if (p + W - 1 >= N) break;
     }
   }
-  if (out0 < N) {
-    T += N - out0;
-    if (T > diffmt::kMaxLiteralBytes) return BU_FAIL(ctx, code::kTimeOver);
-    BU_TRY(ctx, out.Insert(ctx, nw + out0, static_cast<uint32_t>(N - out0)));
-  }
+  BU_TRY(ctx, emit.InsertUpTo(ctx, N));
   return 0;
 }
 
